The hours reports by employee list surnames in raw byte order, so a surname typed as "lopez" comes after "Zamora". Stray blanks around a name part, or a maternal surname stored as empty instead of NULL, also move an employee out of place. The employee summary and the employee-by-day listing should both sort by the name as a reader sees it, ignoring the case of plain letters and those blanks.

Both `porEmpleado` and `diasPorEmpleado` order their rows by the bare columns `emp.Apellido_Paterno`, `emp.Apellido_Materno` and `emp.Nombre_Empleado`, and then by `horas.Id_Empleado`. No collation is given, so SQLite presumably compares these columns as binary text, unless the schema declares another collation for them. The name shown comes from `nombreEmpleado`, which leaves out a missing or blank part and puts single blanks between the others. The printed name is therefore tidied while the sort key is not, and the list can look unsorted to whoever reads it.

Two inputs show the difference. With paternal surnames "lopez" and "Zamora", the present order gives Zamora first, because "Z" is a lower byte than "l"; the new order gives lopez first. For the second, take two employees surnamed "Lopez": Zoe, whose maternal surname is NULL, and Ana, whose maternal surname is an empty string. Both show only two name parts, yet today Zoe comes first because NULL sorts before any text. Once both maternal surnames count as empty, the first name decides and Ana comes first.

I put the order in one helper, `ordenEmpleado`, next to `nombreDeEmpleado`, because the two statements must agree on it and today each spells out the same list of columns. Each part becomes `trim(IFNULL(..., '')) COLLATE NOCASE`. Ordering by the `Empleado` result column would be shorter, but it would compare the whole joined string. A blank between parts would then compete with letters inside a compound surname, and the entries of an employee who is gone would sort by the text of their placeholder name. Sorting part by part keeps the order of paternal surname, maternal surname and first name.

An employee whose row is gone has NULL in all three columns after the LEFT JOIN. Those rows sort first today, and they still do with three empty strings. `horas.Id_Empleado` stays as the last term of the helper, so employees whose names now compare equal, such as "Lopez" and "LOPEZ" with the same first name, come out in a fixed order. This also matters for `diasPorEmpleado`: the date expression follows the key, so the days of one employee stay together and in date order. `NOCASE` folds only ASCII letters, so an initial "Á" still sorts after "Z", as it does in binary order; changing that would need a collation registered on the connection.

Only the ORDER BY clauses change, so the reports that read these statements get the same rows and columns in a different sequence. A test should insert a lower-case surname, a surname with a leading blank, and the NULL and empty maternal surnames above, then check the sequence of `ID_Empleado` from both statements. It should also include two employees whose names differ only in case, each with several days, and check that their days do not interleave, plus one entry whose employee is gone, which should come first.

@@ -56,6 +56,18 @@
                                QStringLiteral("horas.Id_Empleado"));
 }
 
+// The order of the employees' rows: by paternal surname, maternal surname and first name, each
+// compared as the name shows it (a missing part is an empty one, the blanks around a part do not
+// count) and without regard to the case of ASCII letters. An employee gone has no parts and comes
+// first. The key comes last: it keeps same-named employees apart.
+QString ordenEmpleado()
+{
+    QString orden;
+    for (const char* columna : {"Apellido_Paterno", "Apellido_Materno", "Nombre_Empleado"})
+        orden += QStringLiteral("trim(IFNULL(emp.%1, '')) COLLATE NOCASE, ").arg(QLatin1String(columna));
+    return orden + QStringLiteral("horas.Id_Empleado");
+}
+
 } // namespace
 
 QString porDepartamento(const QDate& desde, const QDate& hasta)
@@ -97,8 +109,7 @@
         + QStringLiteral(", ") + kCosto + QStringLiteral(" AS Costo FROM HorasXEmpleado horas "
                          "LEFT JOIN Empleado emp ON emp.ID_Empleado = horas.Id_Empleado WHERE")
         + periodoHoras(desde, hasta)
-        + QStringLiteral(" GROUP BY horas.Id_Empleado ORDER BY emp.Apellido_Paterno, emp.Apellido_Materno, "
-                         "emp.Nombre_Empleado, horas.Id_Empleado");
+        + QStringLiteral(" GROUP BY horas.Id_Empleado ORDER BY ") + ordenEmpleado();
 }
 
 QString totalEmpleados(const QDate& desde, const QDate& hasta)
@@ -118,8 +129,8 @@
         + QStringLiteral(" AS Empleado, horas.Fecha_Trabajo AS Fecha_Trabajo, SUM(IFNULL(horas.Minutos, 0)) AS Horas "
                          "FROM HorasXEmpleado horas LEFT JOIN Empleado emp ON emp.ID_Empleado = horas.Id_Empleado WHERE")
         + periodoHoras(desde, hasta)
-        + QStringLiteral(" GROUP BY horas.Id_Empleado, horas.Fecha_Trabajo ORDER BY emp.Apellido_Paterno, "
-                         "emp.Apellido_Materno, emp.Nombre_Empleado, horas.Id_Empleado, ")
+        + QStringLiteral(" GROUP BY horas.Id_Empleado, horas.Fecha_Trabajo ORDER BY ") + ordenEmpleado()
+        + QStringLiteral(", ")
         + fechatrabajo::expresionOrden(QStringLiteral("horas.Fecha_Trabajo"));
 }
 
